Calling setMatrix on a ComponentTransform changes only its matrix. The translation, rotation, scale and scale orientation keep their old values, so the next component setter silently throws the new placement away. When the given matrix is affine and invertible, those components should follow it while the center stays. Reading the matrix back must still give exactly the floats passed in. Other matrices should behave as they do today.

Transform::setMatrix calls checkEditing and assigns the matrix, and it does nothing else. That is enough for a plain Transform, but ComponentTransform inherits the same non-virtual function. Its matrix is meant to be T * C * R * SO * S * SO^-1 * C^-1 of its components. After setMatrix the two disagree, and because each component setter rebuilds the whole matrix, the next one restores the old placement with a single component changed.

Take a ComponentTransform with center (1, 0, 0) and all else at its default, and give it a matrix that only translates by (5, 0, 0). Today getTranslation still returns (0, 0, 0), and a following setScale with (1, 2, 3) builds a matrix in which the 5 is gone. With the change the translation becomes 5 + 1 - 1 = 5 in x, so the same setScale keeps it. A half turn about z that leaves the origin in place shows why the center matters. It carries the center to (-1, 0, 0), so the translation has to be (-2, 0, 0), although the matrix's own translation column is zero.

Matrix::getTransform already splits an affine, invertible matrix, but it assumes no center. I could reset the center to zero, but that would discard a pivot the user has chosen, and setComponents also leaves the center alone. Keeping it only affects the translation, which becomes the matrix's image of the center minus the center. A virtual override would be the more usual design, but it needs a new declaration in the class. A dynamic_cast inside setMatrix keeps the interface as it is, also covers classes derived from ComponentTransform, and costs little per call.

Three details need care. Rebuilding from split components can round differently, so I assign the given matrix last, and getMatrix returns exactly what was passed. The argument may be a reference to the core's own matrix, as in setMatrix(getMatrix()), and setComponents would overwrite it before that last assignment, so I copy it first. Finally, setComponents calls checkEditing itself, so setMatrix calls it only on the other path. Otherwise a call outside beginEditCP would be reported twice.

When getTransform returns false, for a singular or non-affine matrix, no components describe the matrix reliably. The matrix is then stored and the components stay as they were, which is the present behaviour. Plain Transform cores, which the file readers probably create, also just store the matrix. A test should pin both examples above, including a component setter called after setMatrix, with a tolerance where the matrix is rebuilt. It should also check that getMatrix equals the input exactly, that the center is unchanged, that a singular matrix leaves the components alone, and that a call outside an edit bracket adds one line to editFaults.

@@ -1,8 +1,9 @@
 /*
  * Implements cores that carry a matrix, either set directly or built from translation, rotation,
  * scale, center and scale orientation. Each component setter stores its value and then rebuilds
- * the whole matrix, so reading the matrix costs no computation. Copies take over the values but
- * not the nodes that carry the core; Node::deepCopy enters those itself.
+ * the whole matrix, so reading the matrix costs no computation. A matrix set directly on a core
+ * with components is split into them about the present center, as far as it can be split. Copies
+ * take over the values but not the nodes that carry the core; Node::deepCopy enters those itself.
  */
 #include "platform/osg/Transform.h"
 
@@ -17,9 +18,33 @@
     return TransformPtr(new Transform);
 }
 
+// The translation with which a transform about `center` gives the affine matrix `placement`: the
+// way that the center itself moves.
+static Vec3f translationAbout(const Matrix& placement, const Vec3f& center) {
+    Vec3f translation;
+    for (int row = 0; row < 3; ++row) {
+        float moved = placement.get(row, 3);
+        for (int col = 0; col < 3; ++col) moved += placement.get(row, col) * center[col];
+        translation[row] = moved - center[row];
+    }
+    return translation;
+}
+
 void Transform::setMatrix(const Matrix& value) {
-    checkEditing();
-    matrix = value;
+    // Copied first: `value` may be this core's own matrix, which setComponents rebuilds.
+    const Matrix newMatrix = value;
+    Vec3f translation, scale;
+    Quaternion rotation, scaleOrientation;
+    auto* const components = dynamic_cast<ComponentTransform*>(this);
+    if (components && newMatrix.getTransform(translation, rotation, scale, scaleOrientation)) {
+        // Calls checkEditing itself, so a missing edit bracket is reported once.
+        components->setComponents(translationAbout(newMatrix, components->getCenter()), rotation, scale,
+                                  scaleOrientation);
+    } else {
+        checkEditing();
+    }
+    // Assigned last, so the core holds exactly the floats given and not rebuilt ones.
+    matrix = newMatrix;
 }
 
 FieldContainerPtr Transform::deepCopy(CloneContext&) const {
